The simulated bus can lose trace lines without a trustworthy sign. While the file named by KESTRAD_SIM_USB_TRACE cannot be opened, stderr gets the same message for every line, and a failed write is not reported at all. A later trace then looks complete although lines are missing. Report each outage once on stderr, and when the same file accepts lines again, record in it how many were lost. Also, once the variable is cleared, the next check for tracing should close the file, so that it can be deleted and the same path used afresh.

The trace is what someone reads to learn what crossed the simulated bus, so its main duty is to be complete or to admit that it is not. At present it does neither reliably. `TraceFile` looks up KESTRAD_SIM_USB_TRACE, opens the file when needed and hands back a `FILE*`. `TraceLine` prints into that pointer if it is not null and otherwise drops the line.

The open failure is the noisy half of the problem. After a failed `fopen`, `g_TraceFile` stays null, so the condition `!g_TraceFile || g_TracePath != path` holds again on the next line and the same message goes to stderr again. Retrying is useful, because the directory may appear later, but repeating the message is not. The write failure is the silent half: `TraceLine` ignores the results of both `fprintf` and `fflush`, so a full disk produces no message and a file with a hole in it.

There is also a stale handle. When the variable is unset or empty, `TraceFile` returns null before it reaches `fclose`, so the file stays open and `g_TracePath` keeps its name. If the file is then deleted and the same path is set again, the condition is false and lines go to the deleted file. Moreover, `TraceFile` would probably not even run while tracing is off, because callers in the libusb API layer check `Tracing()` before they build a line. Closing therefore has to happen in `Tracing()` too, and not just in `TraceLine`.

I split the work of `TraceFile`. `FollowTracePath` brings the state in line with the variable and returns whether tracing is on. It treats an unset variable as an empty path, so switching off is just another change of path: it closes the old file and clears what was recorded about it. Both `Tracing()` and `TraceLine` call it under `g_TraceLock`, which leaves one definition of "on" where there are two today. The price is that `Tracing()` now takes the mutex, which seems cheap for a simulator. It still creates no file, because opening moves to `TraceLine`.

For the outage itself I keep one counter, `g_TraceLost`, instead of a counter plus a flag for "already reported". `LoseLine` prints only when the counter is zero before it is incremented, so the first loss of a run speaks and the following ones just count. When the counter returns to zero after a recovery, a new outage is reported again. The wording for a failed open stays as it is, and a failed write gets the same sentence with "write to" in place of "open".

The simplest alternative is to open, append and close the file for each line. That would also cure the stale handle, but it pays for an open and a close on every traced transfer, and it still needs a memory of failures to avoid repeated messages. Giving up on a path after its first failure would also quiet stderr, but it would lose the retry that the present comment describes. I prefer to keep the handle and the retry.

Checking `fflush` on the buffered stream is tempting but imprecise. After a failed flush the text may remain in the stdio buffer and come out later, so a line counted as lost could still appear. I therefore make the stream unbuffered with `setvbuf` directly after `fopen` and write each line with one `fwrite`. The return value then says how many bytes were accepted, and a successful line has left the process when the call returns. This keeps the guarantee for which the flush exists today, namely that an abrupt end of the process does not cost finished lines.

A write can also stop in the middle of a line. If the next line were simply appended, it would be glued to the fragment and both would be unreadable. `PutLine` looks at the last byte that was accepted and remembers in `g_TraceTorn` whether the file ends mid-line; the next attempt then starts with a newline. If nothing at all is accepted, the flag keeps its value, which is right because the file has not changed.

When the file works again, the marker goes in before the line that found it working, so it stands where the gap is. It starts with NOTE, as the trace already receives diagnostics from `Note`, though any tool that parses NOTE lines strictly still has to be checked. I write the marker and the line separately, and I clear the counter once the marker is in. If the line then fails, only that line is counted, and the lines already declared are not declared twice.

Take a path whose directory does not exist and trace three lines. The present code prints "cannot open trace file" three times. If the directory is then created, the fourth line becomes the first line of the file and nothing suggests that others came before it. With the new code stderr gets one message, and the file starts with "NOTE trace lines lost: 3", followed by the fourth line. For `/dev/full`, where opening works and writing does not, the present code is silent, while the new code prints one message ending in the text for ENOSPC.

Some limits are deliberate. Losses belong to a path, so changing or clearing the variable during an outage resets the count, and a new file is not blamed for lines that were meant for another. The stale handle goes away at the next call of `Tracing()` or `TraceLine` after the variable is cleared. If the variable is cleared and set back to the same path with no such call between, the code cannot notice. A trace without failures has the same lines in the same form as before.

Tests should pin down the missing directory case with its single message and exact marker, and a second outage after a recovery, which must be reported again. Another should trace a line, clear the variable, call `Tracing()`, delete the file, set the same path and expect the next line in a new file. `/dev/full` covers the write failure where it exists. A partial write is harder to provoke and probably needs a file size limit on the test process.

@@ -24,25 +24,48 @@
 
 std::mutex g_TraceLock;
 FILE* g_TraceFile = nullptr;
-std::string g_TracePath;
+std::string g_TracePath;  // empty while tracing is off
+// Lines meant for g_TracePath that were lost and are not yet marked in the file.
+size_t g_TraceLost = 0;
+// True while the file ends in the middle of a line, after a write that stopped part way.
+bool g_TraceTorn = false;
 
-// Returns the open trace file (under g_TraceLock), or null when tracing is off.
-FILE* TraceFile()
+// Takes over the current value of the variable (under g_TraceLock) and returns whether tracing is
+// on. TraceLine opens the file when there is a line for it.
+bool FollowTracePath()
 {
     const char* path = std::getenv("KESTRAD_SIM_USB_TRACE");
-    if (!path || !*path)
-        return nullptr;
-    // The file is reopened whenever the variable names a different path. After a failed fopen the
-    // file stays null, so the next call with the same path tries again.
-    if (!g_TraceFile || g_TracePath != path) {
+    if (!path)
+        path = "";
+    // A different path, or none, closes the file. Lost lines belong to the path they were meant for.
+    if (g_TracePath != path) {
         if (g_TraceFile)
             std::fclose(g_TraceFile);
         g_TracePath = path;
-        g_TraceFile = std::fopen(path, "a");
-        if (!g_TraceFile)
-            std::fprintf(stderr, "kestrad-simusb: cannot open trace file %s: %s\n", path, std::strerror(errno));
+        g_TraceFile = nullptr;
+        g_TraceLost = 0;
+        g_TraceTorn = false;
     }
-    return g_TraceFile;
+    return !g_TracePath.empty();
+}
+
+// Counts a line that did not reach the file. Only the first of a run is reported.
+void LoseLine(const char* action, int error)
+{
+    if (g_TraceLost++ == 0)
+        std::fprintf(stderr, "kestrad-simusb: cannot %s trace file %s: %s\n", action, g_TracePath.c_str(),
+                     std::strerror(error));
+}
+
+// Appends one line to the open file. Returns 0, or the errno when the file did not take all of it.
+int PutLine(const std::string& line)
+{
+    // A torn line is ended first, so that this one starts on its own.
+    const std::string text = (g_TraceTorn ? "\n" : "") + line + "\n";
+    const size_t written = std::fwrite(text.data(), 1, text.size(), g_TraceFile);
+    if (written > 0)
+        g_TraceTorn = text[written - 1] != '\n';
+    return written == text.size() ? 0 : errno;
 }
 
 }  // namespace
@@ -72,17 +95,37 @@
 void TraceLine(const std::string& line)
 {
     std::lock_guard<std::mutex> guard(g_TraceLock);
-    if (FILE* f = TraceFile()) {
-        std::fprintf(f, "%s\n", line.c_str());
-        // Each line is flushed at once so the trace stays complete if the process ends abruptly.
-        std::fflush(f);
+    if (!FollowTracePath())
+        return;
+    // After a failed fopen the file stays null, so the next line tries again.
+    if (!g_TraceFile) {
+        g_TraceFile = std::fopen(g_TracePath.c_str(), "a");
+        if (!g_TraceFile) {
+            LoseLine("open", errno);
+            return;
+        }
+        // Unbuffered, so the trace stays complete if the process ends abruptly, and a line that
+        // cannot be written is known at once.
+        std::setvbuf(g_TraceFile, nullptr, _IONBF, 0);
     }
+    int error = 0;
+    // A gap is marked in the file before the first line that follows it.
+    if (g_TraceLost > 0) {
+        error = PutLine("NOTE trace lines lost: " + std::to_string(g_TraceLost));
+        if (error == 0)
+            g_TraceLost = 0;
+    }
+    if (error == 0)
+        error = PutLine(line);
+    if (error != 0)
+        LoseLine("write to", error);
 }
 
+// Also closes the file once the variable is cleared: callers that ask first send no line then.
 bool Tracing()
 {
-    const char* path = std::getenv("KESTRAD_SIM_USB_TRACE");
-    return path && *path;
+    std::lock_guard<std::mutex> guard(g_TraceLock);
+    return FollowTracePath();
 }
 
 // Each byte becomes a space and two lowercase digits: {0x0A, 0xFF} gives " 0a ff".
